Extend the scene refresh tests to cover replacing the whole drawing with a stored one through `DrawingTools::TakeDrawing`. Today the scripts change the drawing by placing shapes, taking them back, putting them back and `Reset`, so a stale kept picture after such a replacement would go unnoticed. After a replacement, the shown frame must be the plain picture of the new drawing, including when it has as many shapes of each kind as the old one. Also cover an expose, a shape in progress, the same drawing taken twice, an empty one, later commits, and undo and redo. Existing checks stay as they are.

`SceneRefresh` is built on shortcuts: it keeps a picture of the committed shapes, puts that picture back on later ticks, and draws only the newer shapes over it. Each shortcut is safe only as long as the refresh notices when the kept picture belongs to another drawing. The scripts in this fixture exist to catch the case where it does not notice, by holding each shown frame against the plain picture.

`DrawingTools::TakeDrawing` is the one operation that swaps in a complete drawing at once, and no script here calls it. The nearest thing is the step that empties the store and refills it, followed by the `Reset` step. That refill goes through the tools shape by shape, starting from an emptied store. `TakeDrawing` instead moves in a store that was built somewhere else, with its own history and stamps, so it reaches the refresh by another route.

What should happen follows from the declarations. `TakeDrawing` promises a generation that no store had before, shapes that count as committed, nothing to put back, and a tool state reset as by `Reset`. The revision goes up with the operation. `SceneRefresh` promises to draw anew when the store holds another drawing. Together these mean that the tick after a replacement draws, shows the new drawing without a preview, and that an idle tick after it draws nothing once the viewport has settled.

To test this I need a store to hand over. I cannot copy `tools.store()`, because `PolylineShape` owns its vertices through a `unique_ptr` and so a `DrawingStore` cannot be copied. Filling the lists by hand would leave `history` and `generation` wrong, and the header says that the generation changes only through `model/drawing_history.h`. So a static fixture helper, `StoredDrawing`, builds a store of its own with `CommitShape`, which is the sanctioned way.

The helper takes the number of shapes of each kind and a seed. In every round it commits one shape of each kind that still has some left, circles first and lines last. With counts `{1, 0, 2, 0}` it commits an open strip and a line in the first round, then a closed loop in the second. The mixed order is deliberate: `TakeDrawing` counts the shapes each kind's in turn, so a store whose own history runs differently is a sharper input than one already sorted by kind.

Passing counts, rather than one number for all kinds, allows the most useful case. The new test reads the counts of the drawing on screen with `CountsOf` and takes a stored drawing with exactly those counts but other shapes. A refresh that compared only counts would see no difference and leave the old picture up. The test checks that the counts really match, that `ShowsAlready` is false, that the tick draws, and that the frame differs from the one before and equals the plain picture.

A shape in progress is the next case. The test places two vertices of a strip, moves the pointer so that the rubber band shows, and then takes another drawing. Afterwards `drawing` must be false and `pendingCount()` must be 0, and the frame must match the reference. The reference draws from the same tool state, so the two explicit checks on that state matter: without them a preview left over by mistake would appear in both pictures and pass.

Taking the same stored drawing twice has a clear expectation as well. Calling `StoredDrawing` twice with `{8, 8, 8, 8}` and seed 31 gives identical shapes, but `TakeDrawing` gives each its own generation. The second tick therefore draws again, and its frame must equal the first one exactly. I compare with the saved frame, which has itself been held against the plain picture.

That drawing holds 32 shapes, and since they count as committed, `Undo` must be able to take all of them back. The test does so one per tick and compares each frame, which mostly exercises taking back shapes that the kept picture holds. After 32 rounds `generation.commits` is 0 and `takenBackCount()` is 32. Putting all 32 back before one tick must give the saved frame again, because the order within each kind is restored. I use a counted loop rather than looping until the store is empty, so a broken `Undo` fails instead of hanging. An empty `DrawingStore` taken at the end covers the opposite extreme.

The step scripts gain shorter cases, where the replacement meets state built up by other steps. In the first script a stored drawing follows the refill, then comes an idle tick that must not draw, and then a replacement made together with an expose while a line preview is showing. For the idle tick the expected value is `false`, the same as the script already expects after the `Reset` step.

The large-drawing script matters for another reason. Commits there are drawn over the kept picture and sorted in by the depth test, so the depth buffer must hold the depths of the new drawing. After taking 200 shapes of each kind, a diagonal line has to pass under the rectangles, loops and circles of the stored drawing, and a rectangle has to go over the lines but under the later kinds. Depths left over from the old drawing would hide parts of these shapes, or show parts that should be covered, and the comparison would catch it.

In the undo script one shape is taken back just before the replacement. Because `TakeDrawing` leaves nothing to put back, the `Redo` that follows must do nothing and the tick must report `false`. A refresh tick returning `true` there would mean that a shape of the old drawing had found its way into the new one, or that an empty `Redo` counts as a change. Then the newest shape of the stored drawing is taken back and put back. I do not assert which kind it is, because the picture comparison is what this file is about.

The script that checks `ShowsAlready` also gets the replacement and an idle tick after it, since a caller may skip the tick altogether on the strength of that answer. If it stayed true after `TakeDrawing`, the old drawing could remain on screen even though `DrawFrame` itself is right.

I leave out one combination: a replacement between `FrontBufferLost` and the next tick. The comment on `FrontBufferLost` says that with a kept back buffer the next `DrawFrame` only asks for the swap, and it does not say what a change of drawing in between does, so an expectation there would rest on a guess. The expose that I do combine with the replacement goes through the fixture's `Expose`, where the back buffer is not trusted.

@@ -3,13 +3,18 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/drawing_history.h"
 #include "model/palette.h"
 #include "tests/view/gl_test_window.h"
 #include "tests/view/reference_drawing.h"
@@ -122,6 +127,55 @@
         tools.SelectColour(colour);
         for (std::size_t i = 0; i + 1 < points.size(); ++i) tools.LeftReleaseAt(points[i]);
         tools.RightReleaseAt(points.back());
+    }
+
+    // How many shapes of each kind, in the order of kShapeKinds.
+    using ShapeCounts = std::array<int, std::size(kShapeKinds)>;
+
+    static ShapeCounts CountsOf(const DrawingStore& store) {
+        return {store.lineCount(), store.rectCount(), store.polylineCount(), store.circleCount()};
+    }
+
+    // A drawing made apart from the tools, for TakeDrawing: as many shapes of
+    // each kind as counted, at random places in random colours, the same ones
+    // for the same seed. The kinds are committed in turn, circles first, so
+    // that the store's history is not in the order the kinds are drawn in.
+    static DrawingStore StoredDrawing(const ShapeCounts& counts, unsigned seed) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<float> coordinate(0.0f, 1.0f);
+        std::uniform_int_distribution<int> colour(0, 5);
+        const auto point = [&] { return At(coordinate(random), coordinate(random)); };
+        DrawingStore store;
+        ShapeCounts left = counts;
+        while (left != ShapeCounts{}) {
+            for (std::size_t kind = left.size(); kind-- > 0;) {
+                if (left[kind] == 0) continue;
+                --left[kind];
+                const PaletteColour* const shapeColour = kPalette[colour(random)];
+                switch (kShapeKinds[kind]) {
+                    case ShapeKind::Line:
+                        CommitShape(store, LineShape{point(), point(), shapeColour});
+                        break;
+                    case ShapeKind::Rectangle:
+                        CommitShape(store, RectShape{point(), point(), shapeColour});
+                        break;
+                    case ShapeKind::Polyline: {
+                        PolylineShape polyline;
+                        polyline.vertexCount = 5;
+                        polyline.vertices = std::make_unique<Point[]>(5);
+                        for (int v = 0; v < 5; ++v) polyline.vertices[v] = point();
+                        polyline.colour = shapeColour;
+                        polyline.closed = left[kind] % 2 == 0;
+                        CommitShape(store, std::move(polyline));
+                        break;
+                    }
+                    case ShapeKind::Circle:
+                        CommitShape(store, CircleShape{point(), shapeColour, 0.3f * coordinate(random)});
+                        break;
+                }
+            }
+        }
+        return store;
     }
 
     // Commits `perKind` shapes of each kind at random places in random colours.
@@ -269,6 +323,19 @@
              EXPECT_EQ(store.lineCount(), counts[0]);
              EXPECT_EQ(store.circleCount(), counts[3]);
          }, true},
+        {"a stored drawing taken", [](RefreshScript& s) {
+             s.tools.TakeDrawing(StoredDrawing({6, 5, 4, 7}, 19));
+         }, true},
+        {"nothing", [](RefreshScript&) {}, false},
+        {"line preview over it", [](RefreshScript& s) {
+             s.tools.SelectMode(ModeLine);
+             s.tools.LeftReleaseAt(At(0.2f, 0.8f));
+             s.tools.PointerMovedTo(At(0.9f, 0.3f));
+         }, true},
+        {"expose and another stored drawing taken", [](RefreshScript& s) {
+             s.Expose();
+             s.tools.TakeDrawing(StoredDrawing({3, 9, 2, 4}, 23));
+         }, true},
         {"store emptied", [](RefreshScript& s) { s.tools.Reset(); }, true},
         {"nothing", [](RefreshScript&) {}, false},
     };
@@ -331,6 +398,17 @@
          }, true},
         {"a line reaching far beyond the view", [](RefreshScript& s) {
              s.Shape(ModeLine, Orange, {At(-3.0f, 0.5f), At(4.0f, 0.45f)});
+         }, true},
+        // From here on the depths beside the kept picture must be those of
+        // the drawing taken, not of the one before.
+        {"a large stored drawing taken", [](RefreshScript& s) {
+             s.tools.TakeDrawing(StoredDrawing({200, 200, 200, 200}, 41));
+         }, true},
+        {"a line under the later kinds of the drawing taken", [](RefreshScript& s) {
+             s.Shape(ModeLine, White, {At(0.0f, 1.0f), At(1.0f, 0.0f)});
+         }, true},
+        {"a rectangle over its lines, under its loops and circles", [](RefreshScript& s) {
+             s.Shape(ModeRectangle, Blue, {At(0.1f, 0.1f), At(0.9f, 0.9f)});
          }, true},
         {"nothing", [](RefreshScript&) {}, false},
     };
@@ -426,6 +504,13 @@
         {"twelve put back at once", [](RefreshScript& s) {
              for (int i = 0; i < 12; ++i) s.tools.Redo();
          }, true},
+        {"one taken back", undo, true},
+        {"a stored drawing taken", [](RefreshScript& s) {
+             s.tools.TakeDrawing(StoredDrawing({12, 10, 8, 6}, 37));
+         }, true},
+        {"nothing to put back into the drawing taken", redo, false},
+        {"its newest shape taken back", undo, true},
+        {"its newest shape put back", redo, true},
         {"two taken back and a new loop in their place", [](RefreshScript& s) {
              s.tools.Undo();
              s.tools.Undo();
@@ -461,6 +546,62 @@
         EXPECT_TRUE(Tick() || i % 4 != 0) << step;
         ExpectShownIsPlainPicture(step + ", put back or not");
     }
+}
+
+// A stored drawing taken whole replaces the one shown: nothing of the old
+// drawing, its kept picture or its preview may stay in the frame.
+TEST_P(RefreshScript, AStoredDrawingTakenReplacesTheOneShown) {
+    Resize(160, 120);
+    AddRandomShapes(20, 13);
+    ASSERT_TRUE(Tick());
+    ASSERT_TRUE(Tick());  // the size has settled: this one is kept
+    ExpectShownIsPlainPicture("the drawing before");
+
+    // As many shapes of each kind as before: the counts cannot tell the two
+    // drawings apart.
+    const ExactFrame before = shown;
+    const ShapeCounts counts = CountsOf(tools.store());
+    tools.TakeDrawing(StoredDrawing(counts, 29));
+    EXPECT_EQ(CountsOf(tools.store()), counts);
+    EXPECT_FALSE(refresh.ShowsAlready(tools));
+    EXPECT_TRUE(Tick());
+    EXPECT_NE(DescribeDifference(before, shown), "") << "the old drawing is still shown";
+    ExpectShownIsPlainPicture("a drawing with the same counts taken");
+    EXPECT_FALSE(Tick());
+
+    // Taken with a strip in progress, which goes with the old drawing.
+    tools.SelectMode(ModeLineStrip);
+    for (const Point& p : {At(0.1f, 0.1f), At(0.9f, 0.2f)}) tools.LeftReleaseAt(p);
+    tools.PointerMovedTo(At(0.4f, 0.9f));
+    EXPECT_TRUE(Tick());
+    ExpectShownIsPlainPicture("a strip in progress");
+    tools.TakeDrawing(StoredDrawing({8, 8, 8, 8}, 31));
+    EXPECT_FALSE(tools.state().drawing);
+    EXPECT_EQ(tools.store().pendingCount(), 0);
+    EXPECT_TRUE(Tick());
+    ExpectShownIsPlainPicture("a drawing taken with a strip in progress");
+
+    // The same shapes taken again are another drawing with the same picture.
+    const ExactFrame taken = shown;
+    tools.TakeDrawing(StoredDrawing({8, 8, 8, 8}, 31));
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(DescribeDifference(taken, shown), "");
+
+    // Its shapes count as committed: each can be taken back and put back.
+    for (int i = 0; i < 32; ++i) {
+        tools.Undo();
+        EXPECT_TRUE(Tick());
+        ExpectShownIsPlainPicture("shape " + std::to_string(i) + " of the drawing taken back");
+    }
+    EXPECT_EQ(tools.store().generation.commits, 0u);
+    EXPECT_EQ(tools.takenBackCount(), 32);
+    for (int i = 0; i < 32; ++i) tools.Redo();
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(DescribeDifference(taken, shown), "");
+
+    tools.TakeDrawing(DrawingStore{});
+    EXPECT_TRUE(Tick());
+    ExpectShownIsPlainPicture("an empty drawing taken");
 }
 
 // The depths of the committed kinds stay beside the kept picture from tick
@@ -575,6 +716,10 @@
              s.tools.LeftReleaseAt(At(0.1f, 0.2f));
          }, true},
         {"line committed", [](RefreshScript& s) { s.tools.RightReleaseAt(At(0.9f, 0.6f)); }, true},
+        {"a stored drawing taken", [](RefreshScript& s) {
+             s.tools.TakeDrawing(StoredDrawing({2, 2, 2, 2}, 43));
+         }, true},
+        {"nothing", [](RefreshScript&) {}, false},
         {"screen lost", [](RefreshScript& s) {
              s.SpoilBackBuffer();
              s.refresh.ScreenLost();
